A curve built from points whose inputs run from high to low is wrong almost everywhere. Inputs inside the table get a straight end line instead of the spline, and inputs beyond either end are continued from the wrong side. Nothing signals this, so a stage simply reads bad values. A falling table should give the same curve as the same points listed in rising order, whether its inputs are handed over, copied or shared. Such a curve should list its points from the lowest input up. Tables that already rise must behave as they do now and stay shared.

The fault shows in how the end lines and their limits are set. `setEndLines` computes `lowSlope` and `lowIntercept` from the first two points, `highSlope` and `highIntercept` from the last two, then stores `firstX = x0` and `lastX = xn`. All of that assumes the first point is the lowest. Neither form of `makeSpline` establishes that assumption: the vector form only trims both arrays to a common length and pads tables of fewer than two points, and the shared form passes any table with two or more values straight to `Spline`.

Evaluating takes the low line whenever `firstX >= v`, then the high line whenever `v >= lastX`, and asks the spline only for what remains. With falling inputs `firstX` is the highest input and `lastX` the lowest, so these two tests cover every number between them. The spline is never consulted, and below the table the curve follows the line that belongs above it.

Take the points (2, 4), (1, 1), (0, 0). Today the low line comes from the first pair, with slope 3 and intercept -2, and it applies to every input up to 2. At 0.5 the curve gives -0.5, and at 0 it gives -2 although the table says 0. Above 2 the high line has slope 1 and intercept 0, so an input of 3 gives 3.

Once the points are put in rising order they are (0, 0), (1, 1), (2, 4). The low line then has slope 1 and intercept 0 and applies only up to 0, while the high line has slope 3 and intercept -2 and applies from 2 on. An input of 3 gives 7 and an input of -1 gives -1, where today it gives -5. At 0.5 the natural spline is used at last: its second derivative at the middle point is 3, which makes the value 0.3125.

The smaller remedy would be to leave the points alone and swap the two lines and the two limits in `setEndLines`. The spline arithmetic would probably survive a negative spacing, but its evaluation is documented for inputs between the first and the last in rising order, and I don't want this class to lean on more than that. Reordering the points before the spline is built also means the falling and rising listings reach `Spline` as identical arrays. They therefore give identical results, not merely results that agree up to rounding.

To recognise a falling table I compare only the first and last inputs in use. The class is meant for uniformly spaced inputs, so the two ends settle the direction, and a full sort would suggest support for scattered points that the spline does not offer. The comparison is strict and needs at least two inputs. Empty and lone-point tables therefore go on to the existing padding untouched, and if either end is not a number the order is left as it is.

In the vector form the position of the reversal matters. Inputs and values belong together by index, so surplus entries have to go first. With inputs 4, 3, 2, 1, 0 and values 10, 20, 30, the points are (4, 10), (3, 20) and (2, 30). Reversing after both `resize` calls gives 2, 3, 4 with 30, 20, 10, which keeps each pair. Reversing the untrimmed arrays would leave inputs 0, 1, 2 beside those same values and produce a different curve.

The shared form cannot reverse anything in place, because the table is const and other curves may be reading it. It already has a route for tables that need altering: it copies the inputs in use and hands the copy to the vector form. A falling table can take that same route, and the vector form then puts it in order. The copy covers exactly as many inputs as there are values, counted from the start of the shared view, so the pairing is preserved here too. A rising table with at least two values still goes to `Spline` with its own `Inputs`, so it stays shared and costs nothing extra.

Two consequences are noticeable to a caller with a falling table. The points read back through `getX` and `getY` now start at the lowest input. Also, `getInputs` returns the curve's own rising copy rather than the table that was passed in. Code that takes those inputs and pairs them with values still listed from high to low would mismatch them, so any such use has to be checked. I think the loss of sharing is acceptable, since today such a curve gives wrong values anyway, and I note it beside the constructor.

The pointer constructor needs no logic of its own, because it copies its arrays and delegates to the vector one. The end line formulas also stay as they are: they are correct for the pair they are given, and only the choice of pair was at fault. Comments there can now state that the order is guaranteed, so the assumption is no longer silent.

A test should build the three-point example in both orders through each constructor, for both spline forms, and require equal results at -1, 0.5 and 3, along with `getX(0)` being 0. A case with surplus falling inputs should pin the pairing. Another should confirm that a rising shared table is still the one `getInputs` returns, and that the falling table passed in is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns a set of points into a curve: it settles how many points count, hands them to the spline,
- * then derives the lines that continue the curve beyond the table. The lines are read back from
- * the finished spline, so setEndLines must run after makeSpline.
+ * Turns a set of points into a curve: it settles how many points count, puts them in rising order
+ * of their inputs, hands them to the spline, then derives the lines that continue the curve beyond
+ * the table. The lines are read back from the finished spline, so setEndLines must run after
+ * makeSpline.
  */
 #include "dsp/valves/TransferCurve.h"
 
@@ -11,6 +12,30 @@
 namespace Vantor
 {
 
+namespace
+{
+
+// Whether the first n inputs run from high to low. The inputs are uniformly spaced, so the two
+// ends settle it. Fewer than two inputs have no order to change, and an end that is not a number
+// leaves the order as it is.
+bool isFalling(const double* xs, size_t n) noexcept
+{
+    return n >= 2 && xs[0] > xs[n - 1];
+}
+
+// Turns falling points round, so that the first one has the lowest input. Both arrays must have
+// the same length: they are reversed together, which keeps each value with its input.
+void putInRisingOrder(std::vector<double>& xValues, std::vector<double>& yValues)
+{
+    if (!isFalling(xValues.data(), xValues.size()))
+        return;
+
+    std::reverse(xValues.begin(), xValues.end());
+    std::reverse(yValues.begin(), yValues.end());
+}
+
+} // namespace
+
 template <typename Spline>
 Spline BasicTransferCurve<Spline>::makeSpline(std::vector<double>&& xValues, std::vector<double>&& yValues)
 {
@@ -19,6 +44,10 @@
     const size_t n = std::min(xValues.size(), yValues.size());
     xValues.resize(n);
     yValues.resize(n);
+
+    // Only after the surplus is gone: inputs 4, 3, 2, 1, 0 with 3 values stand for the points at
+    // 4, 3 and 2, and reversing the full arrays would pair the values with 0, 1 and 2.
+    putInRisingOrder(xValues, yValues);
 
     // A spline needs two points: a lone point becomes a flat segment of unit width.
     if (n == 0)
@@ -40,13 +69,15 @@
 template <typename Spline>
 Spline BasicTransferCurve<Spline>::makeSpline(Inputs xValues, std::vector<double>&& yValues)
 {
-    if (yValues.size() >= 2)
+    // The table must hold at least as many inputs as there are values.
+    const double* xs = xValues.data();
+    const size_t n = yValues.size();
+    if (n >= 2 && !isFalling(xs, n))
         return Spline(std::move(xValues), std::move(yValues));
 
-    // The shared table is const, so the inputs in use are copied and the vector form pads the
-    // copy. The table must hold at least as many inputs as there are values.
-    const double* xs = xValues.data();
-    return makeSpline(std::vector<double>(xs, xs + yValues.size()), std::move(yValues));
+    // The shared table is const and other curves may read it, so the inputs in use are copied and
+    // the vector form pads the copy or puts it in rising order.
+    return makeSpline(std::vector<double>(xs, xs + n), std::move(yValues));
 }
 
 template <typename Spline>
@@ -56,12 +87,15 @@
     const double x0 = spline.getX(0), x1 = spline.getX(1), y0 = spline.getY(0), y1 = spline.getY(1);
     const double xm = spline.getX(n - 2), xn = spline.getX(n - 1), ym = spline.getY(n - 2), yn = spline.getY(n - 1);
 
+    // makeSpline leaves the inputs rising, so the first two points give the low line and the last
+    // two the high line.
     // Points (1, 3) and (2, 5) give slope 2 and intercept 1. The two inputs at either end must
     // differ, or these divisions are by zero. With just two points both lines coincide.
     lowSlope = (y0 - y1) / (x0 - x1);
     lowIntercept = -(y0 * x1 - y1 * x0) / (x0 - x1);
     highSlope = (ym - yn) / (xm - xn);
     highIntercept = -(ym * xn - yn * xm) / (xm - xn);
+    // The lowest and the highest input: the spline serves what lies between them.
     firstX = x0;
     lastX = xn;
 }
@@ -81,6 +115,8 @@
 {
 }
 
+// A falling table is not shared: the curve reads its own rising copy of the inputs in use, and
+// getInputs returns that copy.
 template <typename Spline>
 BasicTransferCurve<Spline>::BasicTransferCurve(Inputs xValues, std::vector<double>&& yValues)
     : spline(makeSpline(std::move(xValues), std::move(yValues)))
